roipooling writes 0 for a bin that the image clamps away. On feature maps that hold negative values, this 0 is larger than every real maximum around it, and nothing downstream can tell it from a bin whose maximum really is 0. Let an op choose what such bins give through an optional FLOAT32 setting, item 5, where any float is allowed, including NaN and the infinities. Ops without the setting must keep getting 0, and bins that cover image cells must not change. An op whose setting 5 is not a single FLOAT32 should fail its config with the usual check report.

In roipooling_run, each bin starts its maximum m at -FLT_MAX. When the clamped edges leave no cells, meaning he <= hs or we <= ws, m becomes the literal 0.0f and the cell loops read no cell, so 0 goes to the output. That is harmless for a map whose values are all at least 0, because 0 is then the lowest possible activation. For a map with negative values it is a poor choice: the bin that saw nothing reports more than bins that saw real data. The caller has no way to influence this, since op_roipooling_config reads only items 1 to 3.

Take a row of an image with W = 4 and a ROI that runs past the right edge. One bin covers two cells holding -3 and -1, and the next has ws = 4 and we = 4. Today the first gives -1 and the second gives 0, so the empty bin wins any later comparison. With setting 5 at -100, the first bin still gives -1 and the second gives -100. With no setting 5 the pair stays -1 and 0, exactly as now.

I choose item 5 rather than the next free number on purpose. In roialignpooling, podroialignpooling, psroipooling and psroialignpooling, item 4 is sample_num, a UINT32. Somebody who builds these ops with shared code could plausibly give a roipooling op an item 4 as well, and reading that as a float or refusing it would be a nasty surprise. Leaving 4 alone keeps its meaning consistent across the family.

The obvious home for the value is a field beside spatial_scale, but op_roipooling_t is declared in the header that the ROI operators share, and I want this to stay within the operator's own source. The op head keeps the settings list, so the run can look the value up there with settings_find, which also accepts a NULL list. One lookup at the top of roipooling_run costs nothing next to the pooling. The consequence is that setting 5 is read on each run, whereas the three other settings are copied at config, so I state that in the comment. I look only at the op's own entry and not at the settings table, because the default of 0 belongs to this operator's code and needs no table entry.

A setting 5 with another dtype, or a repeated one, has to be refused and not silently ignored. The same helper therefore serves op_roipooling_config through LOOM_CHECK, placed after the three existing reads so that their failures are still reported first. The helper sets its result to 0 before it looks, so if somebody replaces the entry with a wrong type after config, the run falls back to 0 and never uses an undefined value. I put no limit on the float itself: NaN is a reasonable marker for "no data", and -FLT_MAX or negative infinity suits a later maximum.

The setter's contract refuses a listed item of the wrong dtype or kind, but names no refusal for an unlisted item, so op_setting_single_set should accept item 5 as things stand. It takes a FLOAT32 as a double, and the entry then holds the float's bits in the low four bytes, which is what the helper reads back. Whether a graph file can carry an item that the table does not list still has to be checked; setting it on the op directly is the case I rely on.

A test should pool one ROI that hangs over the image edge on a map of negative values, once without setting 5 and once with -100, and expect only the empty bins to differ. A second run with NaN should give NaN in those same bins and leave the others alone. A bin whose cells are all NaN is not empty, so it should still give -FLT_MAX even with setting 5 present. Finally, a UINT32 value under item 5 should make config return false.

@@ -1,16 +1,38 @@
 // roipooling (0x119): the maximum over integer bins of each ROI, its corners scaled and rounded
-// half away from zero. A bin that the image clamps away gives 0; the maximum starts at the lowest
-// finite float, so a NaN never wins.
+// half away from zero. A bin that the image clamps away gives the op's own setting 5, or 0 when
+// the op has none; the maximum starts at the lowest finite float, so a NaN of the image never
+// wins.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "roi_pooling.h"
 
+namespace {
+
+// The optional setting with the value of a bin that holds no image cell. Item 4 stays free: it is
+// sample_num in the align and most position-sensitive forms.
+constexpr int32_t roipooling_empty_item = 5;
+
+// The op's own setting 5 into *value, 0 when it has none. False, with *value 0, when the setting
+// is not a single FLOAT32. The record has no field for it, so every run reads it anew.
+bool roipooling_empty_value(const op_t *op, float *value) {
+  *value = 0.0f;
+  const setting_entry_t *e = settings_find(op->settings, roipooling_empty_item);
+  if (e == nullptr) return true;
+  if (e->kind != SETTING_ENTRY_SINGLE || e->dtype != LOOM_DT_FLOAT32) return false;
+  *value = __builtin_bit_cast(float, uint32_t(e->v.bits));
+  return true;
+}
+
+}  // namespace
+
 bool op_roipooling_config(op_t *op) {
   LOOM_CHECK(op_setting_single_get(op, 1, 10, &((op_roipooling_t*)op)->spatial_scale));
   LOOM_CHECK(op_setting_single_get(op, 2, 7, &((op_roipooling_t*)op)->pooled_height));
   LOOM_CHECK(op_setting_single_get(op, 3, 7, &((op_roipooling_t*)op)->pooled_width));
+  float empty;  // only checked here
+  LOOM_CHECK(roipooling_empty_value(op, &empty));
   return true;
 }
 
@@ -30,6 +52,8 @@
 
 void roipooling_run(const roi_view &v, const op_roipooling_t *p) {
   const float s = p->spatial_scale;
+  float empty;
+  roipooling_empty_value(&p->head, &empty);  // config has refused a setting of another type
   const int64_t H = int64_t(v.H), W = int64_t(v.W);
   float *y = v.y;
   for (uint64_t r = 0; r < v.R; ++r) {
@@ -48,7 +72,7 @@
           const int64_t ws = bin_edge(pw, bin_w, false, sx1, W);
           const int64_t we = bin_edge(pw + 1, bin_w, true, sx1, W);
           float m = -FLT_MAX;
-          if (he <= hs || we <= ws) m = 0.0f;
+          if (he <= hs || we <= ws) m = empty;
           for (int64_t h = hs; h < he; ++h)
             for (int64_t w = ws; w < we; ++w)
               if (src[h * W + w] > m) m = src[h * W + w];
